On Windows, the queue's files are deleted and replaced with a single try. If a virus scanner, indexer or backup has the file open at that moment, the operation fails at once. A removal then reports failure and the entry stays in the queue, a replacement raises EFCreateError, and a staged or lock file is left behind. Such programs usually let go within a moment. Please make these deletions and replacements tolerate a short hold, well under a second in total, and then fail exactly as they do today. Failures that waiting cannot cure, such as missing rights, should still be reported without delay.

The queue's files are deleted in three places: the destructor of `WindowsStagedFile`, the destructor of `WindowsLockedFile` and `Os::RemoveFile`. They are renamed in one place, `WindowsStagedFile::Commit`. Each of the four calls `DeleteFileW` or `MoveFileExW` once and takes the first answer as final.

That is too strict on Windows, where an open handle can block a deletion or a rename. A program that opens a file without `FILE_SHARE_DELETE` makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`. Scanners and indexers tend to open a file just after it is written or closed, which is exactly when this code acts on it. The staged file's destructor is the clearest case, because it calls `CloseHandle` and deletes the file in the next statement.

The cost differs by place. A staged or lock file that survives is only litter. `RemoveFile` matters more: the flush calls it for an entry's own file, probably once the message is delivered, so an entry that survives may well be sent a second time. In `Commit`, a failed replacement means that the new content is thrown away with the staged file.

The condition is temporary, so trying again after a pause is the natural answer. The interface already promises a similar brief wait when a private file's replacement is prepared on Windows, so the queue's files would follow the same idea. The alternative of scheduling the deletion for the next restart needs administrator rights and would leave the entry in the queue until then, which does not help.

I want one retry loop rather than four. `RetryWhileInUse` takes an attempt that returns a Windows error code, and a predicate that says whether the code means that somebody has the file open. Returning the code, instead of leaving callers to call `GetLastError` afterwards, is important here, because `Sleep` or a probe between the failure and the query could change the thread's last error.

The pauses double from 10 ms to 320 ms: 10, 20, 40, 80, 160 and 320. This gives at most seven attempts and 630 ms of sleeping. Short early pauses keep the common case quick, and the total stays bounded even when a file is held for good. A flush over many blocked files would wait for each of them, which is a reason not to make the limit several seconds.

For deletion, the predicate is simple: only `ERROR_SHARING_VIOLATION` is retried. `DeleteFileW` reports missing rights, a directory or a read-only file as `ERROR_ACCESS_DENIED`, and a pause cures none of those. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` also end the loop immediately, and `RemoveFile` goes on counting both as success.

Replacement is harder, because Windows can answer `ERROR_ACCESS_DENIED` both when the target is open and when the account lacks the rights. Retrying every such refusal would delay permanent failures by the full 630 ms. So after that code, and only when `MOVEFILE_REPLACE_EXISTING` is set, I open the target for `DELETE` access with full sharing. If that is refused with `ERROR_ACCESS_DENIED` too, the rights are missing or the target is a directory, and the failure is reported at once.

Any other result of the probe means another try. A sharing violation shows that a holder is still there. A successful open may mean that the holder shares deletion, or that it closed the file between the failed rename and the probe; giving up then would lose a rename that is about to succeed. A missing target is likewise no reason to stop. The one permanent case that still waits is a read-only target, since it can be opened for deletion although it cannot be replaced. I accept 630 ms there in exchange for a simple test.

Take `RemoveFile` on an entry that a backup holds with `FILE_SHARE_READ` for 100 ms. At present `DeleteFileW` fails with code 32, neither of the two "not found" codes matches, and the function returns false while the file stays. With the retry, the attempts fall at roughly 0, 10, 30, 70 and 150 ms. The first four fail, the fifth succeeds, and the function returns true. If the backup never lets go, the seventh attempt fails at about 630 ms and the result is false, as it is today.

Now take `Commit` with `replace` true over a file that a scanner has open for 20 ms. At present the refused `MoveFileExW` becomes an EFCreateError immediately. With the retry, the attempts at 0 and 10 ms fail, the one at about 30 ms gives the file its name, and `committed_` is set. With `replace` false and a target that exists, the error is the "already exists" kind, which the predicate rejects, so that call still fails on its first attempt.

Waiting is safe with respect to the locks. `Commit` keeps its own handle open during the pauses, so the staged file cannot be mistaken for a crashed run's leftover. `WindowsLockedFile` deletes its lock file before it closes `lock_`, so the entry's lock is held throughout the wait. Neither destructor gains a new failure to report: they ignore the returned code, just as they ignore the result of `DeleteFileW` now.

I leave `TryLockFile` alone. Its contract is to take the lock without waiting, and for a staged file a failed open is the very sign that its writer is alive, so pausing there would only slow a flush down. The comment at the top of the file should say which operations wait and that taking a lock does not, because the difference is deliberate.

A test should open a file through `CreateFileW` without `FILE_SHARE_DELETE`, close the handle from a second thread after about 100 ms, and expect `RemoveFile` to return true and the file to be gone. A second should keep the handle open and expect false. For `Commit`, a test should replace a file whose handle is released during the wait and check the new content, and another should expect EFCreateError when the target is a directory. I would avoid tight upper bounds on time, since `Sleep` may run longer than asked on a busy machine.

@@ -3,6 +3,10 @@
 // An entry's lock is LockFileEx on its lock file ".lock-<id>" beside it,
 // which the system releases when its holder dies; the lock file goes with
 // the entry.
+//
+// Other programs (scanners, indexers, backups) may have any of these files
+// open for a moment. Deleting and replacing a file waits for them briefly;
+// taking a lock never waits.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +20,60 @@
 
 namespace brindleport {
 namespace {
+
+// The pauses between attempts on a file that somebody has open. They double
+// from the first to the last: seven attempts, 630 ms of waiting in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 320;
+
+// Runs `attempt`, which returns a Windows error code, until `in_use` no
+// longer puts the code down to somebody's open handle or the pauses are used
+// up. Returns the code of the last attempt.
+template <typename Attempt, typename InUse>
+DWORD RetryWhileInUse(Attempt attempt, InUse in_use) {
+  DWORD error = attempt();
+  for (DWORD pause = kFirstPauseMs; pause <= kLastPauseMs && in_use(error); pause *= 2) {
+    Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// Deletes the file at `path`, waiting briefly while it is open without
+// delete sharing. Returns ERROR_SUCCESS or the last attempt's error.
+DWORD DeleteWhenFree(const std::wstring& path) {
+  return RetryWhileInUse(
+      [&]() -> DWORD { return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError(); },
+      [](DWORD error) { return error == ERROR_SHARING_VIOLATION; });
+}
+
+// Whether replacing the file at `path`, just refused with
+// ERROR_ACCESS_DENIED, may succeed later. Windows gives that code for an
+// open file and for missing rights alike; with missing rights, or a
+// directory in the file's place, opening it for deletion is denied as well.
+bool MayBecomeReplaceable(const std::wstring& path) {
+  const HANDLE probe =
+      CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_ACCESS_DENIED;
+  // It opens: its holder shares deletion, or has closed it since.
+  CloseHandle(probe);
+  return true;
+}
+
+// MoveFileEx, waiting briefly while somebody's open handle is in the way.
+// Returns ERROR_SUCCESS or the last attempt's error.
+DWORD MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return RetryWhileInUse(
+      [&]() -> DWORD {
+        return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD error) {
+        if (error == ERROR_SHARING_VIOLATION) return true;
+        return error == ERROR_ACCESS_DENIED && (flags & MOVEFILE_REPLACE_EXISTING) != 0 &&
+               MayBecomeReplaceable(to);
+      });
+}
 
 class WindowsStagedFile : public StagedFile {
  public:
@@ -23,7 +81,8 @@
       : handle_(handle), path_(std::move(path)) {}
   ~WindowsStagedFile() override {
     CloseHandle(handle_);
-    if (!committed_) DeleteFileW(Widen(path_).c_str());
+    // A scanner may open the file as soon as it is closed.
+    if (!committed_) DeleteWhenFree(Widen(path_));
   }
 
   void Append(std::string_view bytes) override {
@@ -43,9 +102,8 @@
     // until it closes, no flush takes the new file for a crashed run's
     // leftover.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(Widen(path_).c_str(), Widen(path).c_str(), flags)) {
-      throw CreateError(path, GetLastError());
-    }
+    const DWORD error = MoveWhenFree(Widen(path_), Widen(path), flags);
+    if (error != ERROR_SUCCESS) throw CreateError(path, error);
     committed_ = true;
   }
 
@@ -69,7 +127,7 @@
     // opened it meanwhile finds no entry behind it.
     if (GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES &&
         GetLastError() == ERROR_FILE_NOT_FOUND) {
-      DeleteFileW(lock_path_.c_str());
+      DeleteWhenFree(lock_path_);
     }
     CloseHandle(lock_);  // releases the lock
   }
@@ -200,9 +258,11 @@
 }
 
 bool Os::RemoveFile(const std::string& path) {
-  if (DeleteFileW(Widen(path).c_str())) return true;
-  const DWORD error = GetLastError();
-  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  // An entry that stays because a scanner had it open would be taken for one
+  // still to be handled, so a brief wait is worth it.
+  const DWORD error = DeleteWhenFree(Widen(path));
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+         error == ERROR_PATH_NOT_FOUND;
 }
 
 bool Os::MakeDirectory(const std::string& path) {
